When a message sequence check fails, the report gives one expected message, one recorded message and the whole log, but not how the other expectations fared. An optional expectation that is passed over because of, say, a wrong wParam leaves no trace, so the report blames a later entry.

After the recorded log, a failed check should also list the expected messages in order, marking optional ones. Each should show whether it was met and by which message, skipped or not met and why, or not reached. The existing report text and the verdicts should stay as they are.

Mismatch walks the expected and recorded lists with two indexes, e and a. When the expectation at e fits the recorded message at a, both advance. When it does not fit and carries the optional flag, only e advances. Otherwise the function builds one sentence from expected[e] and actual[a] and stops. A report therefore contains that sentence and the recorded messages, and nothing about the expectations that were passed on the way.

The loss is worst with optional entries. Skipping one is a bare ++e, so an optional expectation that nearly fits disappears silently. The sentence then names the next required expectation, which may be perfectly correct in the table. A person reading the failure looks at the wrong row, and has to replay the greedy walk by hand to find the row that actually holds the mistake.

The second part of the cause is in Matches. It compares the message, window, delivery, DefWindowProc bit, wParam and lParam, but returns false at the first check that fails. The caller learns that something differs and cannot tell what. For a skipped entry that is exactly the missing fact, because an absent message and a message with one wrong parameter call for different corrections.

Take a table with WM_SETTEXT sent, then WM_GETTEXT with sent, wparam and optional and the value 5, then WM_PAINT sent. Suppose the log holds WM_SETTEXT, WM_GETTEXT with wParam 6, and WM_PAINT, all sent to the right window outside DefWindowProc. Today the first row consumes message 1, the second row fails on wParam and is skipped, and WM_PAINT fails against WM_GETTEXT. The report says that message 2 was expected to be WM_PAINT, and nothing in it mentions the value 5.

With the new lines the same sentence and the same recorded list come first, followed by an "expected:" list. Its first row ends in "met by message 1". The second starts with "optional ", prints wParam=0x5 and ends in "skipped, message 2 differs in wParam". The third ends in "not met, message 2 differs in number". The row that needs attention is now named together with the field that rejected it.

I replace Matches with Differences, which returns the names of the differing fields and an empty string on a match. Keeping Matches and adding a separate explaining function beside it would repeat the delivery and DefWindowProc rules, and the two copies could drift until a report contradicts the verdict. With one function the verdict is simply whether the list is empty. Every condition keeps its present form, including the null window that accepts any window and the delivery test that applies only when sent or posted is named.

A different message number returns "number" straight away. Comparing wParam between two unrelated messages would only produce noise, since the same field means different things in each. Once the number agrees, the remaining fields are all compared, so an entry can report several at once. For example, an expectation of sent with lparam set, against the same message to the same window sent through DefWindowProc with another lParam, gives "DefWindowProc, lParam", where the present function only returns false at the DefWindowProc check.

The walk itself has to keep its decisions. A match still requires a to be inside the log, and I keep that bound in the condition, because Differences is not called when the log is exhausted and the empty string it would leave must not count as a match. The reason for a failure is then either the differing fields with the message's position, or "nothing more recorded". Positions are a + 1, the same counting that the existing sentence uses, so both parts of the report speak of the same message 2.

I considered numbering the recorded lines or marking the failing one in place. That would alter lines that a test may already compare, and it would still say nothing about skipped expectations. Appending the new list after the log leaves the opening sentence and the recorded lines as they are. Any test that compares an entire failing report for equality would notice the additional section, so that still has to be checked; the callers I know of compare the result with an empty string, and a match still returns one.

Describe for an expectation gains the "optional " prefix, because the new list is where optional entries are printed. The opening sentence does not change through this: an expectation reaches it only after the optional test has failed, so the one it describes is always required. The flag is read from the table entry itself, which avoids passing another argument through the report code.

Some boundary cases need care. After a required expectation fails, the loop breaks, so when it is not the last one the outcomes are fewer than the expectations, and the later ones print "not reached" instead of being judged against a walk that has stopped. If the walk finishes but recorded messages are left over, every expectation has an outcome and the list shows what was met or skipped before the unexpected message. With an empty expected table and a non-empty log, the heading appears with no rows under it, just as the recorded heading stands alone for an empty log. The outcome strings are also built when the check passes, which is a small cost for test tables of this size.

A test should pin the WM_GETTEXT example above, checking the skipped row with its field name and the unchanged opening sentence. It should also cover a log that ends early, with an optional entry before the missing required one and another entry after it, which gives "skipped, nothing more recorded", "not met, nothing more recorded" and "not reached". A pair differing in two fields fixes the order and separator of the names. Finally, a table whose optional entry is absent but whose other entries match must still give an empty string.

@@ -4,8 +4,8 @@
  * CreateRecordingWindow makes a window of a recording class that keeps a heap Recorder in its user
  * data. Record tags each message with how it was delivered, taken from the user test hooks, and
  * drops ignored messages. Mismatch walks the expected and recorded lists in step, skipping
- * optional expectations, and reports the first difference with the whole log, or an empty string
- * on a match. Every access to the log holds lock_.
+ * optional expectations, and reports the first difference with the whole log and what became of
+ * each expectation, or an empty string on a match. Every access to the log holds lock_.
  */
 #include "testing/message_log.h"
 
@@ -45,7 +45,8 @@
 std::string Describe(const ExpectedMessage& e)
 {
   // The expected side prints only the parameters it checks, chosen by the wparam and lparam flags.
-  std::string text = Describe(e.window, e.message, e.flags, 0, 0, false);
+  std::string text = (e.flags & optional) ? "optional " : "";
+  text += Describe(e.window, e.message, e.flags, 0, 0, false);
   char params[64];
   if (e.flags & wparam) {
     std::snprintf(params, sizeof params, " wParam=0x%llx", static_cast<unsigned long long>(e.wParam));
@@ -58,24 +59,35 @@
   return text;
 }
 
-bool Matches(const ExpectedMessage& e, const RecordedMessage& m)
-{
+// Names the fields in which the recorded message fails the expectation, separated by commas.
+// Empty when the message matches.
+std::string Differences(const ExpectedMessage& e, const RecordedMessage& m)
+{
+  // The fields of an unrelated message tell nothing, so a different number is reported alone.
+  if (e.message != m.message)
+    return "number";
+  std::string fields;
+  auto differs = [&fields](const char* field) {
+    if (!fields.empty())
+      fields += ", ";
+    fields += field;
+  };
   // A null expected window matches a message to any window.
-  if (e.message != m.message || (e.window && m.window != e.window))
-    return false;
+  if (e.window && m.window != e.window)
+    differs("window");
   // Delivery is checked only when the expectation names sent or posted. Then both bits must equal
   // the recorded ones exactly, so an expectation of sent alone rejects a message recorded as both.
   if ((e.flags & (sent | posted)) && (e.flags & (sent | posted)) != (m.how & (sent | posted)))
-    return false;
+    differs("delivery");
   // The DefWindowProc bit must agree in both directions: an expectation without it rejects a
   // message that went through DefWindowProc.
   if (((e.flags & defwinproc) != 0) != ((m.how & defwinproc) != 0))
-    return false;
+    differs("DefWindowProc");
   if ((e.flags & wparam) && e.wParam != m.wParam)
-    return false;
+    differs("wParam");
   if ((e.flags & lparam) && e.lParam != m.lParam)
-    return false;
-  return true;
+    differs("lParam");
+  return fields;
 }
 
 // What a recording window keeps: its log, name and handler.
@@ -181,25 +193,34 @@
 
 // Example: expected {A, B optional, C} against recorded {A, D}. A matches A. B fails on D and is
 // skipped. C fails on D, so the result is "message 2: expected C…, got D…" followed by the full
-// log.
+// log and the expected list, in which A is met by message 1, B is skipped and C is not met, the
+// last two with the fields in which D differs.
 std::string MessageLog::Mismatch(const std::vector<ExpectedMessage>& expected, const std::string& context) const
 {
   std::vector<RecordedMessage> actual = Messages();
   size_t e = 0;
   size_t a = 0;
   std::string difference;
+  // What became of each expectation that the walk has reached, in the order of expected.
+  std::vector<std::string> outcomes;
   while (e < expected.size()) {
+    const std::string fields = a < actual.size() ? Differences(expected[e], actual[a]) : std::string();
     // Matching is greedy: a recorded message that fits the current expectation is always consumed,
     // even when that expectation is optional.
-    if (a < actual.size() && Matches(expected[e], actual[a])) {
+    if (a < actual.size() && fields.empty()) {
+      outcomes.push_back("met by message " + std::to_string(a + 1));
       ++e;
       ++a;
       continue;
     }
+    const std::string reason = a < actual.size() ? "message " + std::to_string(a + 1) + " differs in " + fields
+                                                 : std::string("nothing more recorded");
     if (expected[e].flags & optional) {
+      outcomes.push_back("skipped, " + reason);
       ++e;
       continue;
     }
+    outcomes.push_back("not met, " + reason);
     difference = "message " + std::to_string(a + 1) + ": expected " + Describe(expected[e]) + ", got " +
                  (a < actual.size() ? Describe(actual[a]) : std::string("nothing more"));
     break;
@@ -212,6 +233,11 @@
   std::string text = context + ": " + difference + "\nrecorded:\n";
   for (const auto& m : actual)
     text += "  " + Describe(m) + "\n";
+  // The walk stops at the first expectation that is not met, so later ones have no outcome.
+  text += "expected:\n";
+  for (size_t i = 0; i < expected.size(); ++i)
+    text += "  " + Describe(expected[i]) + ": " + (i < outcomes.size() ? outcomes[i] : std::string("not reached")) +
+            "\n";
   return text;
 }
 
